Stepping to the next or previous reach problem says too little. When no waypoint is blocked or apart, the key does nothing at all, even after a wait for the reach. When the step succeeds, nothing says which of the segment's waypoints is at fault, how many such segments there are, or that the step went round the end. During a wait, the main window shows only a busy cursor. While a window of the program is active, say these things briefly beside it, with the percentage done during a longer wait, and without a box to dismiss.

NextProblem asks NextInReadingOrder for the segment to go to and returns at once when there is none. NextInReadingOrder gives none only for an empty list, so this return means that the level has no blocked or apart waypoint. That is the best answer the reach can give, yet the user sees nothing happen. A key that does nothing looks the same as a key that is not bound.

The silence is worst after a wait. The Finished handler takes the pending value out of ReachStep and, once the reach is known, carries the step out. On a large level the user has then looked at a busy cursor for a while, the cursor goes back to normal, and nothing else changes. The comment in UpdateReachViews says that a waiting step should say so where the user looks, and I think its outcome deserves the same care.

A successful step also leaves questions open. MoveTo shows the segment, and the map, if it is visible, reveals the first of the segment's problems. Neither of these lines says whether the segment is the second of three or the second of three thousand. They also do not say that the step has gone round the end, so someone working through a level cannot easily tell when everything has been visited once.

I want a message that needs no dismissing, because this key is pressed many times in a row and a message box would interrupt each step. The map's status line and the Reach window are poor places for it, since either window may be closed. A tool tip fits: QToolTip belongs to the widgets library already in use, it needs no room in the layout, and it can be given a display time. I choose 5000 milliseconds.

The tip goes under the bottom left corner of the active window, so that it normally lies clear of the views. The steps can probably be taken from the map or the Reach window as well as from the main window, so QApplication::activeWindow() is a better anchor than the main window alone. When it returns null, the user is in another program, and a tip would lie over that program's windows. In that case I show nothing, and the step itself is still taken.

The text for a step comes from one pass over reach.Problems. The list is in reading order, so the problems of one segment are adjacent, and a new segment starts wherever an entry's Segment differs from the one before. The same pass counts the segments, notes the number of the one reached, and collects its K values into a blocked list and an apart list. NextInReadingOrder already scans the list linearly when going forward, so this work is of the same order.

Take a list with (2, 5) waypoint 1 blocked, (2, 5) waypoint 3 apart, (7, 5) waypoint 2 apart and (0, 1) waypoint 4 blocked. From (2, 5) going forward, the present code moves to (7, 5) without a word. With the change it moves to the same segment and the tip reads "Reach: problem segment 2 of 3", with "Waypoint 2 apart" on the line below.

From (0, 1) going forward, the same list wraps to (2, 5). The tip then reads "Reach: problem segment 1 of 3, round the end", followed by "Waypoint 1 blocked" and "Waypoint 3 apart" on lines of their own. With an empty list, the present code just returns, while the new code first says "Reach: no waypoint is blocked or apart".

Whether the step went round follows from ReadingOrder alone. Going forward, a step that did not wrap has its origin strictly before its target; going back, strictly after it. Anything else has wrapped. That includes a level with a single problem segment when the user is already on it: the step returns to the same place, and "problem segment 1 of 1, round the end" explains why the view stays still.

During a wait, I use the Progressed signal, which already feeds the Reach window's progress. While ReachStep holds a value, each signal also refreshes the tip, so a progress of 0.4 reads "Reach: being worked out, 40 % done". I do not show it at the key press itself, because on a small level the reach is known almost at once and the percentage would only flash by. When the work finishes with a step pending, the waiting tip is taken down before the outcome is handled, so it does not linger if there is no reach to step through.

A tip must not outlive what it describes, and the two clear cases are within reach here. SetReachRules takes it down before the new rules are set, because its counts follow the old ones. The BeforeStoreChanges callback takes it down next to the line that clears the map's reach for the same reason. A tip shown before that callback is registered still disappears when its time is up. An ordinary move to another segment also leaves it up until then, which I accept, since the text describes the step that was taken.

There is one tool tip for the whole application, and the views probably show tips of their own. Hiding whatever happens to be visible would remove those as well. Each step tip therefore starts with "Reach: ", and the hiding code acts only when the visible text has that start. The prefix also helps the reader, because it names the subject. A new member to remember the tip would need a change to the class declaration, which this small feature does not justify.

The navigation itself stays as it is: the same target is computed, MoveTo is called with it, and the map still reveals the first problem of the segment. The tip comes after all that. ReachStep is read in the progress handler but still consumed only in the Finished handler. The comment in UpdateReachViews lists where a waiting step shows itself, so it has to mention the tip too.

A test should activate the main window first, since nothing is shown otherwise, and then read QToolTip::text(). It should pin down a step in the middle of the list, a forward and a backward step round the end, a segment with both a blocked and an apart waypoint, and a level without problems, both with the reach known and after a wait. It should also check that changing the rules takes down a step's tip, while a tip with other text stays. Hiding goes through QToolTip::hideText(), which may take a moment, so the test should wait for the tip to go instead of checking at once.

@@ -12,9 +12,71 @@
 #include "Session.h"
 #include "ToolPlacement.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What every tip of a step to a problem starts with: it tells them from the views' own tips,
+// which are not to be taken down with them.
+const QLatin1String StepTipStart("Reach: ");
+constexpr int StepTipTime = 5000; // milliseconds
+
+// Says text under the window the user is in, clear of what it shows. While another program
+// is in use nothing is said: the tip would lie over that program's windows.
+void ShowStepTip(const QString &text)
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return;
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       QString(StepTipStart) + text, window, QRect(), StepTipTime);
+}
+
+void HideStepTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(StepTipStart))
+        QToolTip::hideText();
+}
+
+// A line of a tip: "Waypoint 2 blocked", "Waypoints 1, 3 apart".
+QString WaypointsLine(const QStringList &waypoints, const QString &what)
+{
+    const QString line = waypoints.size() == 1 ? QStringLiteral("\nWaypoint %1 %2")
+                                               : QStringLiteral("\nWaypoints %1 %2");
+    return line.arg(waypoints.join(QStringLiteral(", ")), what);
+}
+
+// Where segment at stands among those holding a problem, and which of its waypoints are
+// blocked or apart. The problems are in reading order: a segment's lie side by side.
+QString StepText(const TReach &reach, TSegmentPos at, bool roundTheEnd)
+{
+    std::size_t number = 0, count = 0;
+    QStringList blocked, apart;
+    const TReachProblem *last = nullptr;
+    for (const TReachProblem &p : reach.Problems) {
+        if (!last || !(p.Segment == last->Segment))
+            ++count;
+        last = &p;
+        if (p.Segment == at) {
+            number = count;
+            (p.Blocked ? blocked : apart).append(QString::number(p.K));
+        }
+    }
+    QString text = QStringLiteral("problem segment %1 of %2").arg(number).arg(count);
+    if (roundTheEnd)
+        text += QStringLiteral(", round the end");
+    if (!blocked.isEmpty())
+        text += WaypointsLine(blocked, QStringLiteral("blocked"));
+    if (!apart.isEmpty())
+        text += WaypointsLine(apart, QStringLiteral("apart"));
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::ShowReach()
 {
@@ -48,6 +110,7 @@
         return;
     if (ReachWork)
         ReachWork->Stop();
+    HideStepTip(); // it counts by the rules before
     // A find that names the reach is found again by the new rules, at once.
     Session->SetReachRules(options);
     UpdateFindViews();
@@ -71,8 +134,11 @@
     }
     const std::optional<TSegmentPos> next = NextInReadingOrder(
         reach->Problems, *at, forward, [](const TReachProblem &p) { return p.Segment; });
-    if (!next)
-        return;
+    if (!next) {
+        // The user may have waited for the reach: the key says why it goes nowhere.
+        ShowStepTip(QStringLiteral("no waypoint is blocked or apart"));
+        return;
+    }
     MoveTo(next->X, next->Y);
     // Close up, the segment in the map's view may leave its waypoint out of it: the map
     // shows the first of the segment's problems.
@@ -82,6 +148,9 @@
         if (first != reach->Problems.end() && first->Segment == *next)
             frmOverview->Canvas->Reveal(first->CellX, first->CellY);
     }
+    // A step that does not go on in its direction has gone round, if only to where it began.
+    const bool roundTheEnd = forward ? !ReadingOrder(*at, *next) : !ReadingOrder(*next, *at);
+    ShowStepTip(StepText(*reach, *next, roundTheEnd));
 }
 
 const TReach *TfrmMain::LevelReach() const
@@ -101,10 +170,17 @@
         connect(ReachWork, &TReachWork::Progressed, this, [this](double done) {
             if (frmReach)
                 frmReach->ShowProgress(done);
+            // Not said at the key already: where the reach is soon known it would only flash.
+            if (ReachStep)
+                Guarded([&] {
+                    ShowStepTip(QStringLiteral("being worked out, %1 % done").arg(qRound(done * 100)));
+                });
         });
         connect(ReachWork, &TReachWork::Finished, this, [this] {
             Guarded([&] {
                 const std::optional<bool> step = std::exchange(ReachStep, std::nullopt);
+                if (step) // the wait is over, whatever came of it
+                    HideStepTip();
                 Session->ReachWorkedOut(ReachWork->Shared());
                 UpdateReachViews();
                 if (step && LevelReach())
@@ -118,6 +194,7 @@
         // over, whether it succeeded or not, on the level then on view.
         Session->BeforeStoreChanges([this] {
             ReachWork->Stop();
+            HideStepTip(); // as the map's reach, it is of the level about to change
             if (frmOverview) // its reach is of the level about to change
                 frmOverview->Canvas->SetReach(nullptr);
             if (!std::exchange(ReachRestartQueued, true))
@@ -140,7 +217,8 @@
 void TfrmMain::UpdateReachViews()
 {
     // A step waiting for the reach says so where the user looks: the busy cursor over the
-    // windows it will move, the map's status line, the Reach window's progress.
+    // windows it will move, the map's status line, the Reach window's progress; and, as the
+    // work goes on, a tip under the window in use (RestartReach).
     const bool awaited = ReachStep.has_value() && WorkingOutReach();
     for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(frmOverview)})
         if (window && awaited)
